Board.cpp repeats the same grid handling in several functions. Counting the board statistics, placing spawns, the two inner fills and the scan before a random tab is drawn each spell out their own column and row bounds and their own check for a missing tab. The editor's shift also decides again at each access whether it works on a column or a row, and from which side. State these rules once and let these functions share them, so that they are easier to read and safer to change. Counts, chosen tabs, random draws and shift results must stay as they are.

The functions in question all do the same small job before they reach their own work. They run over columns, run over rows, call BoardTabInColunaLinha and skip a null result. GetBoardStatistics does this over the whole grid, CreateSpawns does it twice over the inner cells, FillWithSpecial and FillWithTab do it once each over the inner cells, and GetRandomBoardTab does it over a third range. What differs between them is one or two lines, and those lines are buried in loop headers.

The bounds are where this can go wrong. The inner range is written as 1 to Info.TotalColunas - 2 and 1 to Info.TotalLinhas - 2 with an inclusive comparison, while the random scan uses 0 to the count minus 1 with an exclusive comparison. Both are right, but a reader has to decode each header to see which area is meant. If the width of the outer ring ever changes, several loops have to change together, and nothing in the code ties them to each other.

Desloca has a different form of the same problem. It serves horizontal and vertical shifts in both directions, and it carries that choice as a horizontal flag plus the sign of whichever delta applies. The expression that picks the delta appears in destino, in para, in de and in vaga, and every lookup has two branches with the arguments swapped. Swapping the arguments in just one of those branches would compile without complaint and would break only two of the four shifts.

I want two small ideas that live only in this file. The first is a range of cells with named constructors, so that the whole grid and the inner grid are each defined once. The second is a view of the grid as parallel lines, ordered the way a shift visits them. Both can sit in the unnamed namespace beside ScreenToCell, because they need only the public Info record and the public lookup. Therefore TBoard's declaration does not change, and callers keep the same functions.

For the ranges I choose half-open bounds, which match the way the counts in Info are used. GradeInteira is then simply 0 to the count in both directions, and a zero or negative count naturally gives no cells. GradeInterna becomes 1 to the count minus 1, exclusive, which covers the same cells as the present inclusive loop up to the count minus 2. On a 9 by 9 board both forms visit columns 1 to 7 and rows 1 to 7.

The walk itself is ProcuraTab, which returns the first tab that meets a condition. It goes column by column and from the lowest row index in each column. ParaCadaTab uses it with a condition that always answers false, so there is a single pair of loops and a single null check. I prefer this to collecting the tabs in a vector first. FillWithTab calls the host's DeleteBoardTab in the middle of its walk, and today each tab is looked up only when its cell is reached. A walk that looks up lazily keeps that property, whereas a vector would hold pointers taken before the callback ran.

GetBoardStatistics currently runs from the last column and row down to 0, and the shared walk runs upwards. That is harmless, because the body only increments counters and one cell's contribution does not depend on another's. A visible tab with special level 2 adds 1 to Tile, 1 to SpecialToken1 and 1 to SpecialToken2 in either direction. The continue statements become return statements inside the lambda, and they still skip just the rest of the current cell. The reset of AStatistics stays in front of the walk.

CreateSpawns needs the order of the walk, not only its extent. It clears the spawn flag on the inner cells and then marks the visible inner cell with the smallest row index in each column. The second step is a search, so ProcuraTab fits it directly when it is given a range of one column. Take a 9 by 9 board and a column whose visible rows are 3 to 7. The present loop tests rows 1 and 2, marks row 3 and breaks. The new search covers rows 1 to 7 of that column, returns the tab at row 3, and that tab gets the flag. A column with no visible inner tab returns null and gets no spawn, as today.

GetRandomBoardTab needs more care, because its draws are observable. The scan exists only to make sure that the drawing loop can end, so it can become a search that compares the result with null. I do not want to use the tab it finds, nor to draw from a list of qualifying tabs, since either choice would consume different random numbers and return different cells. The loop therefore keeps calling Random for the column and then for the row, with the same limits. On a 9 by 9 board the limits are 8 and 8 both before and after. Taking the limits from the same range as the scan also makes it plain that the two cover the same cells, and the loop's safety depends on that.

For the shift, I number the lines from the side the grid moves towards. Line 0 is the one that gets overwritten, line n takes its contents from line n + 1, and the last line is the one left empty. The direction is then resolved in exactly one place, where a line number is turned into a column or a row. After that, Desloca reads as three plain steps: empty line 0, copy each next line into the one before it, and clear the last line.

Moving right with 5 columns shows that the mapping agrees with the present arithmetic. Today destino is 4, para takes the values 4, 3, 2 and 1, de takes 3, 2, 1 and 0, and vaga is 0. With the new numbering, lines 0 to 4 map to columns 4, 3, 2, 1 and 0, so the copies write the same columns from the same sources and line 4 is column 0. Moving up with 4 rows gives the mirror case. Today row 0 is overwritten, rows 0, 1 and 2 are written from rows 1, 2 and 3, and row 3 is left over. With a negative delta the line number is the row index itself, which gives the same sequence.

Two details of the shift have to survive. The final clearing starts at position 1, and the header documents that the first cell of the abandoned line is left alone, so I keep that start. A grid with a single column or row must also work: line 0 is then also the last line, its objects are removed, no copy happens, and its cells from position 1 on are cleared. That is what the present code does when passos is 0. The early return for a grid without cells stays first, so the line arithmetic never sees an empty grid. The view uses only the sign of the delta, which is enough because the shifts are defined as moves by one cell.

I considered giving Desloca a pair of lambdas instead of a small class. That would remove the repeated branches, but the orientation, the direction and the two lengths belong together, and the numbering deserves one comment that explains it. A class with const accessors holds that comment well. I also thought about passing the column and row to the callback of ParaCadaTab. None of the functions that would use it needs them, so the callback takes the tab alone.

The tests should pin behaviour and not structure. The existing cases for statistics, spawns, special fills, random tabs and MoveRight are a good base. The most useful additional checks would run all four shifts on a grid that is not square, with a distinct property in each cell, because swapped columns and rows can hide on a square grid. I would also check a grid one column wide, a column with no visible inner cell, and a fixed random sequence that must still lead to the same tab.

@@ -5,7 +5,9 @@
  * sprite. Screen pixels map to cells through ScreenToCell, and every lookup goes through
  * temBoardTabValido, so a cell outside the grid gives null. CalculaMoldura works out the frame
  * pieces of the holes from which of their neighbours are present, and CreateBorders copies those
- * pieces onto the tabs.
+ * pieces onto the tabs. Counting, spawning and filling visit the tabs of a range of cells through
+ * ParaCadaTab and ProcuraTab, and the editor's shifts see the grid through TFilasDoDeslocamento,
+ * which numbers its columns or rows in the order the shift writes them.
  */
 #include "game/Board.h"
 
@@ -42,6 +44,85 @@
   if (!(cell >= -1e9 && cell <= 1e9)) return -1;
   return static_cast<int32_t>(cell);
 }
+
+// A rectangle of cells, from the first column and row up to but not including the end ones. It
+// holds no cell when an end is not above its first index.
+struct TFaixaCelulas {
+  int32_t PrimeiraColuna, FimColuna;
+  int32_t PrimeiraLinha, FimLinha;
+};
+
+// The whole grid of the board.
+TFaixaCelulas GradeInteira(const TBoard& ABoard) {
+  return {0, ABoard.Info.TotalColunas, 0, ABoard.Info.TotalLinhas};
+}
+
+// The cells inside the outer ring: columns 1 to W-2 and rows 1 to H-2.
+TFaixaCelulas GradeInterna(const TBoard& ABoard) {
+  return {1, ABoard.Info.TotalColunas - 1, 1, ABoard.Info.TotalLinhas - 1};
+}
+
+// The rows of a range in one column only.
+TFaixaCelulas SoColuna(const TFaixaCelulas& AFaixa, int32_t AColuna) {
+  return {AColuna, AColuna + 1, AFaixa.PrimeiraLinha, AFaixa.FimLinha};
+}
+
+// The first tab of the range that meets ACondicao, or null when there is none. The walk goes
+// column by column, each column from its smallest row index, and skips cells without a tab. A tab
+// is looked up only when the walk reaches its cell.
+template <typename TCondicao>
+TBoardTab* ProcuraTab(const TBoard& ABoard, const TFaixaCelulas& AFaixa, const TCondicao& ACondicao) {
+  for (int32_t c = AFaixa.PrimeiraColuna; c < AFaixa.FimColuna; ++c)
+    for (int32_t r = AFaixa.PrimeiraLinha; r < AFaixa.FimLinha; ++r) {
+      TBoardTab* tab = ABoard.BoardTabInColunaLinha(c, r);
+      if (tab != nullptr && ACondicao(tab)) return tab;
+    }
+  return nullptr;
+}
+
+// Hands every tab of the range to AAcao, in the order of ProcuraTab.
+template <typename TAcao>
+void ParaCadaTab(const TBoard& ABoard, const TFaixaCelulas& AFaixa, const TAcao& AAcao) {
+  ProcuraTab(ABoard, AFaixa, [&AAcao](TBoardTab* tab) {
+    AAcao(tab);
+    return false;
+  });
+}
+
+// The grid as a shift by one cell sees it: parallel lines, which are the columns for a horizontal
+// shift and the rows for a vertical one. Line 0 lies on the side the grid moves towards and is
+// overwritten, each line takes the contents of the next one, and the last line is left empty.
+class TFilasDoDeslocamento {
+ public:
+  TFilasDoDeslocamento(const TBoard& ABoard, int32_t ADeltaColuna, int32_t ADeltaLinha)
+      : FBoard(ABoard),
+        FHorizontal(ADeltaColuna != 0),
+        FPositivo((ADeltaColuna != 0 ? ADeltaColuna : ADeltaLinha) > 0) {}
+
+  // The number of lines.
+  int32_t GetTotal() const { return FHorizontal ? FBoard.Info.TotalColunas : FBoard.Info.TotalLinhas; }
+  // The number of cells in each line.
+  int32_t GetComprimento() const {
+    return FHorizontal ? FBoard.Info.TotalLinhas : FBoard.Info.TotalColunas;
+  }
+
+  TBoardTab* Tab(int32_t AFila, int32_t APosicao) const {
+    // A positive shift moves towards the last column or row, so its lines count down from there.
+    const int32_t indice = FPositivo ? GetTotal() - 1 - AFila : AFila;
+    return FHorizontal ? FBoard.BoardTabInColunaLinha(indice, APosicao)
+                       : FBoard.BoardTabInColunaLinha(APosicao, indice);
+  }
+
+  TBoardObject* Objeto(int32_t AFila, int32_t APosicao) const {
+    const TBoardTab* tab = Tab(AFila, APosicao);
+    return tab != nullptr ? tab->GetBoardToken() : nullptr;
+  }
+
+ private:
+  const TBoard& FBoard;
+  const bool FHorizontal;
+  const bool FPositivo;
+};
 
 }  // namespace
 
@@ -281,15 +362,13 @@
   };
   // The draw never reaches the last column or row; when no cell in reach qualifies there is
   // nothing to find.
-  bool any = false;
   // The scan covers columns 0 to W-2 and rows 0 to H-2, so on a 9 x 9 board it checks 8 x 8 cells.
-  // The loop below keeps drawing until a draw lands on a qualifying tab.
-  for (int32_t c = 0; c < Info.TotalColunas - 1 && !any; ++c)
-    for (int32_t r = 0; r < Info.TotalLinhas - 1 && !any; ++r) any = qualifies(BoardTabInColunaLinha(c, r));
-  if (!any) return nullptr;
+  // The loop below draws from the same cells until a draw lands on a qualifying tab.
+  const TFaixaCelulas alcance{0, Info.TotalColunas - 1, 0, Info.TotalLinhas - 1};
+  if (ProcuraTab(*this, alcance, qualifies) == nullptr) return nullptr;
   for (;;) {
-    int32_t c = BoardLink().Random(Info.TotalColunas - 1);
-    int32_t r = BoardLink().Random(Info.TotalLinhas - 1);
+    int32_t c = BoardLink().Random(alcance.FimColuna);
+    int32_t r = BoardLink().Random(alcance.FimLinha);
     TBoardTab* tab = BoardTabInColunaLinha(c, r);
     if (qualifies(tab)) return tab;
   }
@@ -298,32 +377,28 @@
 void TBoard::GetBoardStatistics(TBoardStatistics& AStatistics) const {
   // The output is reset first, so the counts never add on to values from an earlier call.
   AStatistics = TBoardStatistics{};
-  for (int32_t c = Info.TotalColunas - 1; c >= 0; --c) {
-    for (int32_t r = Info.TotalLinhas - 1; r >= 0; --r) {
-      TBoardTab* tab = BoardTabInColunaLinha(c, r);
-      if (tab == nullptr) continue;
-      if (tab->GetVisible()) ++AStatistics.Tile;
-      if (tab->GetSpawn()) ++AStatistics.Spawn;
-      // SpecialToken1 counts every special above 0, so a special of level 2 is counted in both
-      // SpecialToken1 and SpecialToken2.
-      if (tab->GetTokenSpecial() > 0) ++AStatistics.SpecialToken1;
-      if (tab->GetTokenSpecial() == 2) ++AStatistics.SpecialToken2;
-      if (tab->GetTipo() != btNormal) ++AStatistics.TilePath;
-      TBoardObject* object = tab->GetBoardToken();
-      if (object == nullptr) continue;
-      // BoxBomb and Box exclude each other. The counters below are checked on their own, so a
-      // single object can add to several of them.
-      if (object->GetKind() == bokBoxBomb)
-        ++AStatistics.BoxBomb;
-      else if (object->GetKind() == bokBox)
-        ++AStatistics.Box;
-      if (object->GetKind() == bokRock) ++AStatistics.Rock;
-      if (object->GetIce() > 0) ++AStatistics.Ice;
-      if (object->GetForceField() > 0) ++AStatistics.Chain;
-      if (object->GetRoot() > 0) ++AStatistics.Root;
-      if (object->GetCage() > 0) ++AStatistics.Cage;
-    }
-  }
+  ParaCadaTab(*this, GradeInteira(*this), [&AStatistics](TBoardTab* tab) {
+    if (tab->GetVisible()) ++AStatistics.Tile;
+    if (tab->GetSpawn()) ++AStatistics.Spawn;
+    // SpecialToken1 counts every special above 0, so a special of level 2 is counted in both
+    // SpecialToken1 and SpecialToken2.
+    if (tab->GetTokenSpecial() > 0) ++AStatistics.SpecialToken1;
+    if (tab->GetTokenSpecial() == 2) ++AStatistics.SpecialToken2;
+    if (tab->GetTipo() != btNormal) ++AStatistics.TilePath;
+    TBoardObject* object = tab->GetBoardToken();
+    if (object == nullptr) return;
+    // BoxBomb and Box exclude each other. The counters below are checked on their own, so a
+    // single object can add to several of them.
+    if (object->GetKind() == bokBoxBomb)
+      ++AStatistics.BoxBomb;
+    else if (object->GetKind() == bokBox)
+      ++AStatistics.Box;
+    if (object->GetKind() == bokRock) ++AStatistics.Rock;
+    if (object->GetIce() > 0) ++AStatistics.Ice;
+    if (object->GetForceField() > 0) ++AStatistics.Chain;
+    if (object->GetRoot() > 0) ++AStatistics.Root;
+    if (object->GetCage() > 0) ++AStatistics.Cage;
+  });
 }
 
 // ---- grid building ----------------------------------------------------------------------------
@@ -447,40 +522,30 @@
 void TBoard::CreateSpawns() {
   // Spawn is cleared on the inner cells only, from column 1 to W-2 and row 1 to H-2, and the outer
   // ring is not touched.
-  for (int32_t c = 1; c <= Info.TotalColunas - 2; ++c)
-    for (int32_t r = 1; r <= Info.TotalLinhas - 2; ++r)
-      if (TBoardTab* tab = BoardTabInColunaLinha(c, r)) tab->SetSpawn(false);
-  for (int32_t c = 1; c <= Info.TotalColunas - 2; ++c) {
+  const TFaixaCelulas interna = GradeInterna(*this);
+  ParaCadaTab(*this, interna, [](TBoardTab* tab) { tab->SetSpawn(false); });
+  for (int32_t c = interna.PrimeiraColuna; c < interna.FimColuna; ++c) {
     // In each inner column the visible inner cell with the smallest row index becomes the spawn,
     // so a column whose visible rows are 3 to 7 gets its spawn at row 3.
-    for (int32_t r = 1; r <= Info.TotalLinhas - 2; ++r) {
-      TBoardTab* tab = BoardTabInColunaLinha(c, r);
-      if (tab != nullptr && tab->GetVisible()) {
-        tab->SetSpawn(true);
-        break;
-      }
-    }
+    TBoardTab* topo =
+        ProcuraTab(*this, SoColuna(interna, c), [](TBoardTab* tab) { return tab->GetVisible(); });
+    if (topo != nullptr) topo->SetSpawn(true);
   }
 }
 
 void TBoard::FillWithSpecial() {
-  for (int32_t c = 1; c <= Info.TotalColunas - 2; ++c)
-    for (int32_t r = 1; r <= Info.TotalLinhas - 2; ++r) {
-      TBoardTab* tab = BoardTabInColunaLinha(c, r);
-      // Visible inner cells get special 1, and hidden cells and the outer ring keep theirs.
-      if (tab != nullptr && tab->GetVisible()) tab->SetTokenSpecial(1);
-    }
+  // Visible inner cells get special 1, and hidden cells and the outer ring keep theirs.
+  ParaCadaTab(*this, GradeInterna(*this), [](TBoardTab* tab) {
+    if (tab->GetVisible()) tab->SetTokenSpecial(1);
+  });
 }
 
 void TBoard::FillWithTab() {
-  for (int32_t c = 1; c <= Info.TotalColunas - 2; ++c)
-    for (int32_t r = 1; r <= Info.TotalLinhas - 2; ++r) {
-      TBoardTab* tab = BoardTabInColunaLinha(c, r);
-      if (tab == nullptr) continue;
-      // Each inner tab is first handed to the host's DeleteBoardTab and is then shown.
-      if (FParent != nullptr) FParent->DeleteBoardTab(tab);
-      tab->SetVisible(true);
-    }
+  ParaCadaTab(*this, GradeInterna(*this), [this](TBoardTab* tab) {
+    // Each inner tab is first handed to the host's DeleteBoardTab and is then shown.
+    if (FParent != nullptr) FParent->DeleteBoardTab(tab);
+    tab->SetVisible(true);
+  });
 }
 
 void TBoard::MoveRight() { Desloca(1, 0); }
@@ -489,31 +554,26 @@
 void TBoard::MoveUp() { Desloca(0, -1); }
 
 void TBoard::Desloca(int32_t ADeltaColuna, int32_t ADeltaLinha) {
-  const int32_t W = Info.TotalColunas, H = Info.TotalLinhas;
   // A grid with no cells has nothing to move.
-  if (W <= 0 || H <= 0) return;
+  if (Info.TotalColunas <= 0 || Info.TotalLinhas <= 0) return;
+  const TFilasDoDeslocamento filas(*this, ADeltaColuna, ADeltaLinha);
+  const int32_t ultima = filas.GetTotal() - 1;
+  const int32_t comprimento = filas.GetComprimento();
   // The line that is overwritten loses its objects first, whichever way the grid moves.
-  const bool horizontal = ADeltaColuna != 0;
-  const int32_t destino = (horizontal ? ADeltaColuna : ADeltaLinha) > 0 ? (horizontal ? W : H) - 1 : 0;
-  const int32_t comprimento = horizontal ? H : W;
   for (int32_t i = 0; i < comprimento; ++i) {
-    TBoardObject* object =
-        horizontal ? BoardTokenInColunaLinha(destino, i) : BoardTokenInColunaLinha(i, destino);
+    TBoardObject* object = filas.Objeto(0, i);
     if (object == nullptr) continue;
     object->Mata(0, false, true, true);
     // It shrinks away off the grid, so the object that moves in keeps the cell.
     object->Desanexa();
   }
   // From the far side, so that every source is read before it is overwritten.
-  const int32_t passos = horizontal ? W - 1 : H - 1;
-  for (int32_t k = 0; k < passos; ++k) {
-    // For example, moving right with W = 5 writes columns 4, 3, 2 and 1 from columns 3, 2, 1 and
-    // 0.
-    const int32_t para = (horizontal ? ADeltaColuna : ADeltaLinha) > 0 ? destino - k : destino + k;
-    const int32_t de = para - (horizontal ? ADeltaColuna : ADeltaLinha);
+  for (int32_t fila = 0; fila < ultima; ++fila) {
+    // For example, moving right over 5 columns writes columns 4, 3, 2 and 1 from columns 3, 2, 1
+    // and 0.
     for (int32_t i = 0; i < comprimento; ++i) {
-      TBoardTab* alvo = horizontal ? BoardTabInColunaLinha(para, i) : BoardTabInColunaLinha(i, para);
-      TBoardTab* origem = horizontal ? BoardTabInColunaLinha(de, i) : BoardTabInColunaLinha(i, de);
+      TBoardTab* alvo = filas.Tab(fila, i);
+      TBoardTab* origem = filas.Tab(fila + 1, i);
       if (alvo == nullptr || origem == nullptr) continue;
       // The tab properties are copied from one tab to the next, and each object is sent to the
       // coordinates of its new tab.
@@ -524,9 +584,8 @@
   }
   // The line that was left empty sits on the side the grid moved away from: column or row 0 for a
   // positive shift, and the last one for a negative shift.
-  const int32_t vaga = (horizontal ? ADeltaColuna : ADeltaLinha) > 0 ? 0 : (horizontal ? W : H) - 1;
   for (int32_t i = 1; i < comprimento; ++i) {
-    TBoardTab* tab = horizontal ? BoardTabInColunaLinha(vaga, i) : BoardTabInColunaLinha(i, vaga);
+    TBoardTab* tab = filas.Tab(ultima, i);
     if (tab == nullptr) continue;
     tab->Limpa();
     tab->SetVisible(false);
